Files on ISO 9660 media, and in trees copied from it, can appear with their version number, as in `VIDEO_TS.IFO;1`. Windows paths never mention that number, so `ToNativePath` fails to find such a file and returns a path that does not exist.

When the last name of a path has no match, it should resolve to the versioned file, including `README.;1` for `README`. The highest version wins, and a plain case-insensitive match still comes first. Folders must not be matched this way. A file about to be written resolves to an existing versioned one too.

The lookup in `FindNoCase` accepts a directory entry only when `EqualsNoCase(candidate, name)` holds for the whole entry name. That covers a different case, which is the usual trouble with disc media, but not the other thing ISO 9660 does to file names. The standard records a file as name, dot, extension, semicolon and version number. A volume mounted without name mapping shows those names raw, and a tree copied from such a mount keeps them.

Take `/media/cdrom/video_ts/video_ts.ifo`, where the disc holds the folder `VIDEO_TS` with the file `VIDEO_TS.IFO;1` in it. Today the folder resolves to `VIDEO_TS`. For the last name, `FindNoCase` compares `VIDEO_TS.IFO;1` with `video_ts.ifo`, finds them unequal and returns an empty string. `resolving` becomes false and the result is `/media/cdrom/VIDEO_TS/video_ts.ifo`, which does not exist. With the new lookup the result is `/media/cdrom/VIDEO_TS/VIDEO_TS.IFO;1`, which can be opened.

The right place for this is the directory scan, because that is where a name that does not exist as given is turned into one that does. The alternative of trying `name + ";1"` with `Exists` in `ResolveCase` looks cheaper, but it misses a name in another case and any version other than 1. The scan already reads every entry, so recognising the suffix there costs no second listing. Since the function no longer ignores only case, I rename it to `FindEntry`; it sits in the unnamed namespace, so no other file can depend on the old name.

I put the recognition into one helper, `IsoVersionOf`, which returns the version when an entry is the wanted name with a version behind it, and 0 otherwise. It looks at the last semicolon and accepts one to five decimal digits after it, with a value from 1 to 32767, which is the range the standard allows. An entry such as `notes;old` or `a.txt;0` therefore stays an ordinary name. Because at most five digits are read, the `int` cannot overflow.

A file without an extension needs one more rule. ISO 9660 keeps the separating dot even when nothing follows it, so `README` is recorded as `README.;1`. The helper first compares the part before the semicolon as it stands, and then once more without a final dot. The dot is dropped only when a valid version was found, so a plain entry called `README.` is still not taken for `README`.

Precedence matters more than recognition here, because existing results must not move. Any entry that equals the name ignoring case wins over any versioned one, whatever order `readdir` delivers them in. For that reason `FindEntry` keeps the two candidates apart and uses `best_versioned` only if `best` is still empty at the end. The choice among plain matches remains the first in byte order.

Among versioned entries the highest number is the current file, so `README.;2` beats `README.;1` for the request `README`. Today both are ignored and the path ends in `README` as given. Two entries with the same version can still differ in case on a copied tree, and there I fall back to byte order again, so that the answer does not depend on the order of the listing.

Folders carry no version in ISO 9660, and that shapes two conditions. Only the last name of a path can be a file, so `ResolveCase` allows a versioned match only for the last element of `parts`. A trailing slash also says that a folder is meant, but splitting the path into `parts` loses that information, so I take it from `path` itself in `names_file`.

The entry found could itself be a folder, for example one that somebody named `backup;2`. If a caller asks for `backup` in order to create it, sending them into `backup;2` would be wrong. `FindEntry` therefore skips a versioned candidate that is a folder. I use `stat` for this instead of `d_type`, because file systems may report `DT_UNKNOWN` there. The check comes after the name and version comparisons, so ordinary entries cause no additional system call.

The match works in one direction only. A request for `a.ifo;1` does not resolve to an entry `a.ifo`, and it does not resolve to `A.IFO;2` either. A caller that spells out a version has taken the name from a listing and means that very entry. Its case is still matched as before, because `A.IFO;1` equals `a.ifo;1` under `EqualsNoCase`.

There is one consequence for callers that write. The download code opens its target through `ToNativePath` with mode `wb`, so a download to `page.htm` beside an existing `PAGE.HTM;1` now overwrites that file instead of creating a second one. The same already happens today with an existing `PAGE.HTM`, and Windows treats the versioned file as that name too, so I consider it the consistent result. On a read-only disc the question does not arise.

The conversion back to a Windows path can stay as it is. Removing the version there would lose information when two versions lie side by side, and a name that keeps its suffix still finds its own file. The comment at the top and the one on `ResolveCase` speak only of case, so both need a sentence about versions.

A test should build a temporary folder and pin down these cases: `VIDEO_TS.IFO;1` found for `video_ts.ifo`, `README.;2` chosen over `README.;1` for `README`, and a plain `Readme` preferred over both. It should also check that a folder `backup;2` is not returned for `backup`, that a versioned name is not used for a middle component or before a trailing slash, and that `a.txt;0` and `notes;old` are left alone. The existing case-matching tests should pass unchanged, since a plain match is still decided by the same comparison.

@@ -1,12 +1,15 @@
 // Windows paths to native ones and back. Names are matched
 // case-insensitively where they do not exist as given, because names on
 // disc media and in copied trees come in whatever case their maker chose.
+// Files there may also show their ISO 9660 version ("INDEX.HTM;1"), which
+// Windows paths leave out.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paths/paths.h"
@@ -16,22 +19,63 @@
 namespace lumi {
 namespace {
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The ISO 9660 version (1 to 32767) when `entry` is `name` with a version
+// behind it, ignoring ASCII case; 0 when it is not. A name without an
+// extension is recorded with a bare dot, so "README.;1" is "README" too.
+int IsoVersionOf(std::string_view entry, std::string_view name) {
+  const size_t semicolon = entry.rfind(';');
+  if (semicolon == std::string_view::npos) return 0;
+  const std::string_view digits = entry.substr(semicolon + 1);
+  if (digits.empty() || digits.size() > 5) return 0;
+  int version = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    version = version * 10 + (c - '0');
+  }
+  if (version > 32767) return 0;
+  std::string_view recorded = entry.substr(0, semicolon);
+  if (EqualsNoCase(recorded, name)) return version;
+  if (recorded.empty() || recorded.back() != '.') return 0;
+  recorded.remove_suffix(1);
+  return EqualsNoCase(recorded, name) ? version : 0;
+}
+
 // The entry of `directory` equal to `name` ignoring ASCII case; empty when
 // none. Several candidates: the first in byte order, so the choice is stable.
-std::string FindNoCase(const std::string& directory, const std::string& name) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "." : directory.c_str()), closedir);
+// With `allow_version`, a file that only adds an ISO 9660 version to the name
+// is taken when no entry is equal: the highest version, then byte order.
+std::string FindEntry(const std::string& directory, const std::string& name, bool allow_version) {
+  const std::string folder = directory.empty() ? "." : directory;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return "";
   std::string best;
+  std::string best_versioned;
+  int best_version = 0;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string candidate = entry->d_name;
-    if (EqualsNoCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (EqualsNoCase(candidate, name)) {
+      if (best.empty() || candidate < best) best = candidate;
+      continue;
+    }
+    const int version = allow_version ? IsoVersionOf(candidate, name) : 0;
+    if (version == 0 || version < best_version) continue;
+    if (version == best_version && candidate > best_versioned) continue;
+    // Folders carry no version: one named like this is another folder.
+    if (IsFolder(folder + "/" + candidate)) continue;
+    best_version = version;
+    best_versioned = candidate;
   }
-  return best;
+  return best.empty() ? best_versioned : best;
 }
 
 std::vector<std::string> Components(const std::string& path) {
@@ -47,12 +91,15 @@
 }
 
 // Rebuilds `path` component by component, replacing each name that does
-// not exist by its case-insensitive match. Once a component has no match
+// not exist by its case-insensitive match; the last one may also match a
+// file with an ISO 9660 version. Once a component has no match
 // the rest is kept as given (the caller may be about to create it). Without
 // `look_up_case` the components are only joined, for a path known to exist.
 std::string ResolveCase(const std::string& path, bool look_up_case) {
   const bool absolute = !path.empty() && path[0] == '/';
   const std::vector<std::string> parts = Components(path);
+  // A trailing slash asks for a folder, which has no version to look for.
+  const bool names_file = !path.empty() && path.back() != '/';
   // A folder that exists as spelled has every folder on its way existing as
   // spelled too: where the last name's folder does (a file looked for or
   // about to be made beside others), only that name is looked up, with one
@@ -70,7 +117,8 @@
     const std::string base = result;
     std::string next = base.empty() || base.back() == '/' ? base + part : base + "/" + part;
     if (resolving && i >= first_looked_up && part != "." && part != ".." && !Exists(next)) {
-      const std::string match = FindNoCase(base.empty() ? "." : base, part);
+      const bool allow_version = names_file && i + 1 == parts.size();
+      const std::string match = FindEntry(base, part, allow_version);
       if (match.empty())
         resolving = false;
       else
